SetFOP works out which fast form a row can take and changes the row in the same breath. The assignment, jump, unary, increment and general binary cases each fill the row's cache words, count the rewrite and set the operation on their own. A case that forgets the count would let a compiled loop run from a stale translation, and nothing in the function's structure prevents that. Please restructure SetFOP so that choosing a fast form leaves the row untouched and a chosen form is applied in a single place. Which rows are rewritten, to which form and with which cached words must stay exactly as now.

SetFOP does two jobs at once. It decides whether the row at N can run as a fast form, and it performs the rewrite. The two are interleaved: each kind of row has its own block, and each block ends by filling cache words, calling RowsRewritten and assigning row.Op. I count five such endings: the assignment, the conditional jump, the unary operators, the increment by one and the general binary case.

The call that matters most in those endings is RowsRewritten. It moves on a count, and a compiled loop whose rows were checked at the current count is entered without comparing them again. A branch that changed a row's words without counting would therefore leave a loop running from rows that no longer look that way. All five endings do count today, so nothing is broken. The rule is kept by repetition, though, and a sixth case could easily break it.

The endings also differ in ways that are hard to see when they are spread over one long function. The increment fills only ResCache. A jump fills only Arg2Cache. A unary row fills ResCache and Arg1Cache. An assignment fills ResCache and Arg2Cache, and uses Arg1Cache as a flag that says whether the other two hold addresses. Some of these differences are deliberate, so the new structure has to express them and must not smooth them over.

My approach is to make the decision a value. A small struct, TRowRewrite, holds the chosen form, whether the caches hold cell addresses or symbol ids, and up to three cells. A form of 0 means that the row stays as it is, which matches how the local variable form is already used. A null cell means that the corresponding cache word is left alone. The functions that decide take the row as const, so the compiler stops them from touching it.

There are then four deciding functions: AssignRewrite, JumpRewrite, UnaryRewrite and BinaryRewrite. SetFOP keeps its early checks, works out level1, picks one of the four, returns if the form is 0, and otherwise writes the caches, counts the rewrite and sets the operation. That order of the last three steps is the one every present branch uses.

A smaller alternative would be one helper that takes the row, a form and the cells, called from each branch in place of the repeated endings. It would shorten the code, but the branches would still decide and write in one function, and a new branch could still bypass the helper. The helper could not be a new member of TVOVCode either without changing the class declaration, which I want to leave alone. Free functions that return a value avoid both problems, because RowsRewritten is then needed only in SetFOP itself.

The early checks stay in SetFOP and keep their order. MayTakeAssignForm and NoFormForOperands come before the other look-ups because a row that is refused asks again at every run, so a refusal should remain cheap. Folding them into the deciding functions would give the same answers, but it would put the borrowed-cell look-ups in front of a refusal that needs none of them. The locals jump and unary also stay, since the borrowed-cell test depends on them: a jump's first word is a row number and no symbol, and a unary row reads its first operand only.

The unary case holds the least readable code: nested conditional expressions that choose by operand type, operator and level. I move that choice into UnaryForm, built on Choose like the tables for the binary families. Integers have forms for both OP_NOT and OP_UNARY_MINUS, doubles only for OP_UNARY_MINUS, and Booleans only for OP_NOT. Any other combination gives 0, as the present chain does by falling through with form still 0.

Take a top-level row that negates an integer variable holding 5, with a plain variable as its result. The present lines set form to FOP_UNARY_MINUS_INTEGER1, store the two cell addresses in ResCache and Arg1Cache, count once and set row.Op. With the new lines UnaryRewrite returns that same form with Addresses true, the result cell, the operand cell and a null Arg2. WriteCaches stores the same two addresses and leaves Arg2Cache alone, and the count again moves by one. If the variable holds the double 2.5 and the operator is OP_NOT, both versions find no form and leave the row and the count as they were.

The increment is the case most easily damaged. For x = x + 1 at the top level, with x an integer and 1 a constant, the present code writes the result address to ResCache, sets FOP_INC1 and leaves the other two words as they were. BinaryRewrite returns FOP_INC1 with only the result cell, so the null operands keep those words untouched. This branch is reached only when level1 is true, so storing through Cache gives the same address as the direct cast does now. The test of the declared types still comes before it.

Assignments need one special line in WriteCaches. Arg1Cache must become kCellAddresses when the cells are cached, and 0 when symbol ids are. That 0 has to be written explicitly, because an earlier rewrite may have left the flag set. For a source that is neither a plain variable nor a constant, AssignRewrite still turns addresses off even at the top level, so the row gets ids and a 0 flag.

For unary and binary rows the checks on the result move into ResultCell: the symbol must own a cell, the cell must not be an alias, and the symbol must be a plain variable. BinaryRewrite now looks up the right operand's cell before it tests for host kinds, whereas today that look-up comes after. Both steps only read, and each failure ends in no rewrite, so the outcome is the same.

Callers see no difference. The operator rows pass a family and exFlag, the jump rows pass OP_GO_TRUE or OP_GO_FALSE, and the assignment rows pass FOP_ASSIGN. The signature stays, and each of these gets the form it gets now. The only extra work for a row that does change is building a small struct, which is negligible next to the look-ups.

A test should pin down the row's words and the count together. For each of the five cases it would preset the three cache words to recognisable values, call SetFOP, and check the operation, the words that changed, the words that did not, and that RowsGeneration moved by exactly one. A refused row, such as OP_NOT on a double, should leave all of them unchanged. An assignment made first with addresses and then again inside a routine would cover the flag going back to 0.

@@ -6,6 +6,8 @@
 // operands' symbol ids and reads their cells at each run, since every activation has its own.
 // Every fast form checks the type codes it was made for and otherwise runs the row's emitted
 // operation, so a VARIANT operand that changes its type is never read as the old one.
+//
+// A rewrite is settled first, as a TRowRewrite, with the row untouched; SetFOP alone applies it.
 #include "script/engine/Code.h"
 #include "script/engine/CompiledRoutine.h"
 #include "script/engine/Operations.h"
@@ -21,6 +23,16 @@
     const std::int32_t* Op;
     const std::int32_t* Level1;
     const std::int32_t* Level2;
+};
+
+// What a rewrite makes of a row: its fast form (0: the row stays as it is) and the cells its cache
+// words stand for, kept as addresses or as symbol ids. A null cell leaves its word alone.
+struct TRowRewrite {
+    std::int32_t Form = 0;
+    bool Addresses = false;
+    Variant* Res = nullptr;
+    Variant* Arg1 = nullptr;
+    Variant* Arg2 = nullptr;
 };
 
 std::int32_t Choose(std::initializer_list<TFastChoice> table, std::int32_t op, bool level1) {
@@ -84,6 +96,17 @@
                   op, level1);
 }
 
+std::int32_t UnaryForm(std::int32_t op, TVarType type, bool level1) {
+    if (type == varInteger)
+        return Choose({{&OP_NOT, &FOP_BITWISE_NOT1, &FOP_BITWISE_NOT2},
+                       {&OP_UNARY_MINUS, &FOP_UNARY_MINUS_INTEGER1, &FOP_UNARY_MINUS_INTEGER2}},
+                      op, level1);
+    if (type == varDouble)
+        return Choose({{&OP_UNARY_MINUS, &FOP_UNARY_MINUS_DOUBLE1, &FOP_UNARY_MINUS_DOUBLE2}}, op, level1);
+    if (type == varBoolean) return Choose({{&OP_NOT, &FOP_LOGICAL_NOT1, &FOP_LOGICAL_NOT2}}, op, level1);
+    return 0;
+}
+
 std::int32_t GenericForm(std::int32_t op, bool level1) {
     return Choose({{&OP_PLUS, &FOP_PLUS1, &FOP_PLUS2},
                    {&OP_MINUS, &FOP_MINUS1, &FOP_MINUS2},
@@ -107,6 +130,13 @@
     return cell == &Undefined ? nullptr : cell;
 }
 
+// The cell an operator row stores its result into: none unless the result is a plain variable with
+// a cell of its own that is no alias.
+Variant* ResultCell(TVOVSymbolTable& table, const TVOVCodeRec& row) {
+    Variant* res = OwnCell(table, row.Res);
+    return res && res->VType != varAlias && table.GetKind(row.Res) == KindVAR ? res : nullptr;
+}
+
 // Whether two operands hold values of one type that no fast form takes (objects, dates, texts
 // other than joined or compared): told from their cells alone, before the look-ups on their
 // symbols, since such a row asks again at every run. The script-rule comparisons order texts their
@@ -132,8 +162,16 @@
     return !IsHostBound(sourceKind) && sourceKind != KindREF;
 }
 
-void Cache(std::intptr_t& word, Variant* cell, std::int32_t id, bool level1) {
-    word = level1 ? reinterpret_cast<std::intptr_t>(cell) : id;
+void Cache(std::intptr_t& word, Variant* cell, std::int32_t id, bool addresses) {
+    if (cell) word = addresses ? reinterpret_cast<std::intptr_t>(cell) : id;
+}
+
+void WriteCaches(TVOVCodeRec& row, const TRowRewrite& rewrite) {
+    Cache(row.ResCache, rewrite.Res, row.Res, rewrite.Addresses);
+    Cache(row.Arg1Cache, rewrite.Arg1, row.Arg1, rewrite.Addresses);
+    Cache(row.Arg2Cache, rewrite.Arg2, row.Arg2, rewrite.Addresses);
+    // An assignment's first word tells what the other two hold.
+    if (rewrite.Form == FOP_ASSIGN) row.Arg1Cache = rewrite.Addresses ? kCellAddresses : 0;
 }
 
 }  // namespace
@@ -147,6 +185,66 @@
     if (type == varString) return op != OP_PLUS && !IsComparison(op);
     return type != varInteger && type != varDouble && type != varBoolean;
 }
+
+namespace {
+
+// A copy from a plain variable or constant keeps the two cells at the top level; any other source
+// is found through its symbol at every run.
+TRowRewrite AssignRewrite(TVOVSymbolTable& table, const TVOVCodeRec& row, bool level1) {
+    Variant* res = OwnCell(table, row.Res);
+    Variant* source = OwnCell(table, row.Arg2);
+    if (!res || !source || res->VType == varAlias) return {};
+    const std::int32_t sourceKind = table.GetKind(row.Arg2);
+    const bool addresses = level1 && (sourceKind == KindVAR || sourceKind == KindCONST);
+    return {FOP_ASSIGN, addresses, res, nullptr, source};
+}
+
+TRowRewrite JumpRewrite(TVOVSymbolTable& table, const TVOVCodeRec& row, std::int32_t op, bool level1) {
+    Variant* condition = OwnCell(table, row.Arg2);
+    if (!condition || table.GetKind(row.Arg2) != KindVAR || condition->VType != varBoolean) return {};
+    const std::int32_t form = op == OP_GO_FALSE ? (level1 ? FOP_GO_FALSE1 : FOP_GO_FALSE2) : (level1 ? FOP_GO_TRUE1 : FOP_GO_TRUE2);
+    return {form, level1, nullptr, nullptr, condition};
+}
+
+TRowRewrite UnaryRewrite(TVOVSymbolTable& table, const TVOVCodeRec& row, std::int32_t op, bool level1) {
+    Variant* res = ResultCell(table, row);
+    Variant* left = OwnCell(table, row.Arg1);
+    if (!res || !left || table.GetKind(row.Arg1) != KindVAR) return {};
+    return {UnaryForm(op, left->VType, level1), level1, res, left, nullptr};
+}
+
+TRowRewrite BinaryRewrite(TVOVSymbolTable& table, const TVOVCodeRec& row, std::int32_t op, bool level1, bool exFlag) {
+    Variant* res = ResultCell(table, row);
+    Variant* left = OwnCell(table, row.Arg1);
+    Variant* right = OwnCell(table, row.Arg2);
+    if (!res || !left || !right) return {};
+    const std::int32_t kind1 = table.GetKind(row.Arg1);
+    const std::int32_t kind2 = table.GetKind(row.Arg2);
+    if (kind1 == KindHVAR || kind1 == KindHCONST || kind2 == KindHVAR || kind2 == KindHCONST) return {};
+    const TVarType t1 = left->VType;
+    const TVarType t2 = right->VType;
+    std::int32_t form = 0;
+    if (t1 == t2) {
+        if (!IsSupportedDeclaredType(table.GetType(row.Arg1)) || !IsSupportedDeclaredType(table.GetType(row.Arg2))) return {};
+        if (t1 == varInteger && op == OP_PLUS && level1 && row.Arg1 == row.Res && kind2 == KindCONST && right->VInteger == 1)
+            return {FOP_INC1, level1, res, nullptr, nullptr};
+        if (t1 == varInteger)
+            form = IntegerForm(op, level1);
+        else if (t1 == varDouble)
+            form = DoubleForm(op, level1, exFlag);
+        else if (t1 == varBoolean)
+            form = BooleanForm(op, level1);
+        else if (t1 == varString && op == OP_PLUS)
+            form = level1 ? FOP_PLUS_STRING1 : FOP_PLUS_STRING2;
+        else if (t1 == varString && IsComparison(op) && !exFlag && table.IsTemporary(row.Res))
+            form = GenericForm(op, level1);  // a named result's watcher sees every compare stored
+    } else if (t1 != varScriptObject && t2 != varScriptObject && t1 != varAlias && t2 != varAlias && !exFlag) {
+        form = GenericForm(op, level1);
+    }
+    return {form, level1, res, left, right};
+}
+
+}  // namespace
 
 void TVOVCode::SetFOP(std::int32_t op, bool exFlag) {
     if (!Optimization || N < 1 || N > Card) return;
@@ -160,88 +258,14 @@
     const bool readsBorrowed = (!jump && BorrowsACell(FSymbolTable, row.Arg1)) || (!unary && BorrowsACell(FSymbolTable, row.Arg2));
     const bool level1 = SubStack.Count() <= 1 && !readsBorrowed;
 
-    if (op == FOP_ASSIGN) {
-        Variant* res = OwnCell(FSymbolTable, row.Res);
-        Variant* source = OwnCell(FSymbolTable, row.Arg2);
-        if (!res || !source || res->VType == varAlias) return;
-        // A copy from a plain variable or constant keeps the two cells at the top level; any other
-        // source is found through its symbol at every run.
-        const std::int32_t sourceKind = FSymbolTable.GetKind(row.Arg2);
-        const bool addresses = level1 && (sourceKind == KindVAR || sourceKind == KindCONST);
-        Cache(row.Arg2Cache, source, row.Arg2, addresses);
-        Cache(row.ResCache, res, row.Res, addresses);
-        row.Arg1Cache = addresses ? kCellAddresses : 0;
-        RowsRewritten();
-        row.Op = FOP_ASSIGN;
-        return;
-    }
-    if (jump) {
-        Variant* condition = OwnCell(FSymbolTable, row.Arg2);
-        if (!condition || FSymbolTable.GetKind(row.Arg2) != KindVAR || condition->VType != varBoolean) return;
-        Cache(row.Arg2Cache, condition, row.Arg2, level1);
-        RowsRewritten();
-        row.Op = op == OP_GO_FALSE ? (level1 ? FOP_GO_FALSE1 : FOP_GO_FALSE2) : (level1 ? FOP_GO_TRUE1 : FOP_GO_TRUE2);
-        return;
-    }
-
-    Variant* res = OwnCell(FSymbolTable, row.Res);
-    if (!res || res->VType == varAlias || FSymbolTable.GetKind(row.Res) != KindVAR) return;
-    Variant* left = OwnCell(FSymbolTable, row.Arg1);
-    if (!left) return;
-
-    if (unary) {
-        if (FSymbolTable.GetKind(row.Arg1) != KindVAR) return;
-        std::int32_t form = 0;
-        if (left->VType == varInteger)
-            form = op == OP_NOT ? (level1 ? FOP_BITWISE_NOT1 : FOP_BITWISE_NOT2) : (level1 ? FOP_UNARY_MINUS_INTEGER1 : FOP_UNARY_MINUS_INTEGER2);
-        else if (left->VType == varBoolean && op == OP_NOT)
-            form = level1 ? FOP_LOGICAL_NOT1 : FOP_LOGICAL_NOT2;
-        else if (left->VType == varDouble && op == OP_UNARY_MINUS)
-            form = level1 ? FOP_UNARY_MINUS_DOUBLE1 : FOP_UNARY_MINUS_DOUBLE2;
-        if (form == 0) return;
-        Cache(row.ResCache, res, row.Res, level1);
-        Cache(row.Arg1Cache, left, row.Arg1, level1);
-        RowsRewritten();
-        row.Op = form;
-        return;
-    }
-
-    const std::int32_t kind1 = FSymbolTable.GetKind(row.Arg1);
-    const std::int32_t kind2 = FSymbolTable.GetKind(row.Arg2);
-    if (kind1 == KindHVAR || kind1 == KindHCONST || kind2 == KindHVAR || kind2 == KindHCONST) return;
-    Variant* right = OwnCell(FSymbolTable, row.Arg2);
-    if (!right) return;
-    const TVarType t1 = left->VType;
-    const TVarType t2 = right->VType;
-    std::int32_t form = 0;
-    if (t1 == t2) {
-        if (!IsSupportedDeclaredType(FSymbolTable.GetType(row.Arg1)) || !IsSupportedDeclaredType(FSymbolTable.GetType(row.Arg2)))
-            return;
-        if (t1 == varInteger && op == OP_PLUS && level1 && row.Arg1 == row.Res && kind2 == KindCONST && right->VInteger == 1) {
-            row.ResCache = reinterpret_cast<std::intptr_t>(res);
-            RowsRewritten();
-            row.Op = FOP_INC1;
-            return;
-        }
-        if (t1 == varInteger)
-            form = IntegerForm(op, level1);
-        else if (t1 == varDouble)
-            form = DoubleForm(op, level1, exFlag);
-        else if (t1 == varBoolean)
-            form = BooleanForm(op, level1);
-        else if (t1 == varString && op == OP_PLUS)
-            form = level1 ? FOP_PLUS_STRING1 : FOP_PLUS_STRING2;
-        else if (t1 == varString && IsComparison(op) && !exFlag && FSymbolTable.IsTemporary(row.Res))
-            form = GenericForm(op, level1);  // a named result's watcher sees every compare stored
-    } else if (t1 != varScriptObject && t2 != varScriptObject && t1 != varAlias && t2 != varAlias && !exFlag) {
-        form = GenericForm(op, level1);
-    }
-    if (form == 0) return;
-    Cache(row.ResCache, res, row.Res, level1);
-    Cache(row.Arg1Cache, left, row.Arg1, level1);
-    Cache(row.Arg2Cache, right, row.Arg2, level1);
+    const TRowRewrite rewrite = op == FOP_ASSIGN ? AssignRewrite(FSymbolTable, row, level1)
+                                : jump           ? JumpRewrite(FSymbolTable, row, op, level1)
+                                : unary          ? UnaryRewrite(FSymbolTable, row, op, level1)
+                                                 : BinaryRewrite(FSymbolTable, row, op, level1, exFlag);
+    if (rewrite.Form == 0) return;
+    WriteCaches(row, rewrite);
     RowsRewritten();
-    row.Op = form;
+    row.Op = rewrite.Form;
 }
 
 // The value memory moved: cached cell addresses are gone, so rewritten rows run their emitted
